With --connect, a function name is checked only against the tool's own table, so a function that the running node lists but the tool does not know cannot be called by name; the user must find its number first. A name that the table refuses should also be accepted when it is the node's own name for a function, in any letter case and with or without its leading "Get", and the answer should carry that name. Names known today must resolve as they do now, and a name neither side knows must still give the same message and status 2.

RunRemote turns each word in o.functions into an id by calling cli::ResolveFunction, and it does this before it creates the Remote object. When ResolveFunction throws std::invalid_argument, the text of the exception goes to standard error and the function returns kExitUsage. The node has no part in that decision, even though the whole purpose of this path is to talk to a running node that has a function list of its own.

That matters when the node is newer than the tool. The --all branch already allows for this case: it calls a function when cli::FindFunction returns null, so an id that the table lacks is not an obstacle there. ResolveFunction also passes an unknown number on as it is, according to its contract. Names are therefore the only way of choosing a function that depends completely on the tool's table, and this is the gap I want to close.

Take a node whose list contains id 41 under the name "GetLinkCost", and assume that the table knows nothing like it. Today o.functions holding "GetLinkCost" makes ResolveFunction throw, the message is printed and the result is 2, without any request. With the new code the same exception leads to a lookup in the node's list, the lookup finds id 41, and remote.Call(41) is made. The user gets the answer without having to know the number.

The tool's table keeps the first word. I ask the node only inside the catch block, so a name that ResolveFunction accepts gives the same id as before and costs no additional request. Asking the node first would be a worse choice. It would add a round trip to every ordinary call, and a node could then change the meaning of a short name that people already use in scripts.

On the node's side I match whole names only: the name as listed, or the name without its leading "Get", both in any letter case. I leave out the unique prefixes that ResolveFunction accepts. The exception does not tell me whether nothing matched or several names did. If I tried prefixes on the node, a prefix that is ambiguous in the table could become a call on a node that lists fewer functions. A refusal should not turn into a guess.

The lookup makes two passes over the list. The first compares the text with the full name, and the second compares "Get" plus the text. If a node lists both "Cost" and "GetCost", the word "cost" then selects "Cost", whichever of the two comes first in the list. Within one pass the first match in list order wins. This matters only if a node lists two names that differ only in case, and that is unlikely enough to need no message of its own.

An empty word needs a guard. MgrAnswer gives an empty string for a missing text cell, so an incomplete row in the node's list could appear as a function with an empty name, and an empty argument would match it. FindInList therefore returns null for empty text before it compares anything. ResolveFunction most probably refuses an empty word, so the user still gets the table's message and status 2.

When the node does not list the name either, I print the text of the original exception and return kExitUsage, exactly as now. For "GetLinkCots" on the node from my example, the list is fetched, both passes find nothing, and the result is the same message and 2. I keep the table's message because it names the candidates the tool knows, and these are probably what someone who mistyped a name needs.

The list request itself can fail. Remote reports the reason on standard error, and remote.Functions() returns nullopt. I could return remote.Status() at that point, as the list code further down does. Instead I treat the name as unresolved, so the table's message follows and the status stays 2. An unknown name against a silent node returns 2 today, and a script that relies on that should see no difference. The cost is that such a run now waits for the timeout first.

To ask the node during resolution, Remote has to exist before the loop, so I move its construction and the funcs variable up. For names that the table knows, this changes nothing except the order of construction and resolution. One point still has to be checked: whether constructing the client can throw for a malformed endpoint. If it can, that error would now come before the complaint about an unknown name, which seems acceptable to me.

The variable funcs also serves --list and --all. I do not want to request the list a second time when a name has already caused it to be fetched, so the later block runs only while funcs is empty. A run with --list and "GetLinkCost" then makes one list request and one call. The condition for printing the list stays as it is: a name found on the node counts in named, so that name alone does not cause the list to be printed.

The heading needs attention as well. According to its contract, a View for an id the table does not know has "?" as its name and an empty short name. Someone who asked for "GetLinkCost" should not get an answer labelled "?", so each call carries the node's name when the lookup supplied one. I put it into view.name only when view.shortName is empty. If the node merely uses another name for an id the table knows, the table's own labels stay.

I limit that label to functions found through the node's list. For ids that come from --all or from a number, the carried name is empty and their views keep what CallView gives them, including "?" for an unknown id. Labelling those as well would be easy for --all, but it would change output that people can already get today, and that is a separate decision. The order of calls also stays: the --all selection first, then the named functions in the order of the command line.

A test should run against an endpoint that lists one function the table lacks. It should call that function by its full name, in lower case and without "Get", and expect the same id and the node's name in both the text and the JSON output. The words "nbr" and "linkcost" together should give calls 14 and 41 in that order. A name that neither side knows should return 2 and leave the output empty. Counting requests would confirm that a known name does not fetch the list and that --all with a node name fetches it once.

@@ -4,10 +4,14 @@
  * and function calls, and both go through one Remote object, whose Ask turns each failure into a
  * message and an exit status. A reply to a function call is rebuilt into a MgrAnswer, so the
  * shared view code can render it. Text and JSON are collected first and emitted at the end, so a
- * request that fails midway prints no partial answer.
+ * request that fails midway prints no partial answer. A function name that the tool's own table
+ * refuses is looked up in the node's function list, so that a function only the node knows can be
+ * called by name too.
  */
 #include "tools/mgmt_remote.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +41,34 @@
     if (cell.is_string()) answer->AddString(cell.get<std::string>().c_str());
     else answer->AddInt(cell.get<int32_t>());
   }
+}
+
+// One function call to make. nodeName is the name the node's list gives the function when it was
+// found there; it is empty when the id came from the tool's own table, a number or --all.
+struct CallTarget {
+  int32_t id;
+  std::string nodeName;
+};
+
+// Equal apart from the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The function that the node lists under `text`, in any case and with or without its leading
+// "Get", or null. A full name wins over one that lacks its "Get". Prefixes are not tried: what a
+// prefix means should not depend on which node is asked.
+const FuncInfo* FindInList(const std::vector<FuncInfo>& funcs, const std::string& text) {
+  // An incomplete row of the list has an empty name, which no argument should match.
+  if (text.empty()) return nullptr;
+  for (const FuncInfo& f : funcs)
+    if (SameName(f.name, text)) return &f;
+  const std::string withGet = "Get" + text;
+  for (const FuncInfo& f : funcs)
+    if (SameName(f.name, withGet)) return &f;
+  return nullptr;
 }
 
 // One client connection object with the state that outlives a request: the node's name and the
@@ -141,31 +173,41 @@
     Remote remote(o);
     return Route(remote, o, o.functions[1], out);
   }
-  std::vector<int32_t> named;  // resolved before the node is asked
+  Remote remote(o);
+  std::optional<std::vector<FuncInfo>> funcs;  // the node's list, once something needs it
+  // The tool's own table decides first, so a name it knows costs no request here. Only a name that
+  // it refuses is looked up in the node's list.
+  std::vector<CallTarget> named;
   for (const std::string& f : o.functions) {
     try {
-      named.push_back(cli::ResolveFunction(f));
+      named.push_back(CallTarget{cli::ResolveFunction(f), std::string()});
     } catch (const std::invalid_argument& e) {
-      std::cerr << "ospf-mgmt: " << e.what() << "\n";
-      return kExitUsage;
-    }
-  }
-  Remote remote(o);
-  std::optional<std::vector<FuncInfo>> funcs;
+      if (!funcs) funcs = remote.Functions();
+      const FuncInfo* listed = funcs ? FindInList(*funcs, f) : nullptr;
+      // Without a list the name stays unknown. Ask has then given its reason already, and the
+      // status is still that of an unknown name.
+      if (!listed) {
+        std::cerr << "ospf-mgmt: " << e.what() << "\n";
+        return kExitUsage;
+      }
+      named.push_back(CallTarget{listed->id, listed->name});
+    }
+  }
   // The list is shown on request or when there is nothing else to do. With --all alone it is
-  // fetched below but not printed.
+  // fetched below but not printed. A name looked up above may have fetched it already.
   const bool showList = o.list || (named.empty() && !o.all);
-  if (showList || o.all) {
+  if ((showList || o.all) && !funcs) {
     funcs = remote.Functions();
     if (!funcs) return remote.Status();
   }
-  std::vector<int32_t> calls;
+  std::vector<CallTarget> calls;
   if (o.all)
     for (const FuncInfo& f : *funcs) {
       const cli::FunctionInfo* info = cli::FindFunction(f.id);
       // Only the --all selection is filtered. A function that the tool's own table does not know
       // is still called, and ids given by name or number are added afterwards as they are.
-      if (!info || !info->writesFile) calls.push_back(f.id);  // a file would land in the node's directory
+      // A file would land in the node's directory.
+      if (!info || !info->writesFile) calls.push_back(CallTarget{f.id, std::string()});
     }
   calls.insert(calls.end(), named.begin(), named.end());
 
@@ -177,10 +219,13 @@
     else text += FunctionsText(*funcs);
   }
   json results = json::array();
-  for (int32_t id : calls) {
-    std::optional<CallResult> call = remote.Call(id);
+  for (const CallTarget& target : calls) {
+    std::optional<CallResult> call = remote.Call(target.id);
     if (!call) return remote.Status();
-    const cli::View view = CallView(*call, o.view);
+    cli::View view = CallView(*call, o.view);
+    // An empty short name marks an id that the tool's table lacks, which the view calls "?". The
+    // name that the user found it by says more.
+    if (!target.nodeName.empty() && view.shortName.empty()) view.name = target.nodeName;
     if (view.result == cli::kCallFailed) status = kExitFailed;
     if (o.json) results.push_back(cli::ViewJson(view));
     else text += (text.empty() ? "" : "\n") + cli::ViewText(view);
